WriteGeoreferencedPicture spells out its cleanup separately for each file that lies beside the picture, and the list of files to take away is longer in the second branch than in the first. Anyone who adds or reorders a file has to correct those lists by hand, and a slip leaves a stale picture behind. State the cleanup rule once, with the files written, their order and the reported failures unchanged.

After the picture is written, WriteGeoreferencedPicture writes the world file and then the .prj, each through WriteFileAtomically in its own if block. The first block calls Remove on path. The second calls Remove on path and on worldPath. Both then return false with the reason in e.failure. The rule behind them is the same: when a file fails, everything this call has already put in place goes away. The comment at the top of the file says that, but the function's own code does not. It only enumerates the outcome for each branch, so a third file beside the picture would need a third block with three Remove calls. Forgetting one of them would still compile and would show only on a failed write.

I hold the two files as path and text pairs in a small array, write them in a loop, and keep a vector of the paths written so far, which starts with the picture. A failure removes whatever is in that vector. The order of the array is the order of writing, so the cleanup follows from it. The struct stays local because only this function needs it, and the file includes vector itself since it now names std::vector.

A guard object that removes the files in its destructor would also state the rule once. However, it would run on exceptions too and would need an explicit release on success. That is more machinery and a wider change in behaviour than two early returns justify, so I keep plain control flow.

Take path as "map.jpg", which has "map.jgw" and "map.prj" beside it. If the .prj cannot be written, the present lines remove "map.jpg" and then "map.jgw". In the loop, written holds "map.jpg" and "map.jgw" at that point, so the same two files go in the same order. If "map.jgw" fails, written holds only "map.jpg", which matches the present first branch, and the .prj is not attempted. If the picture itself fails, the function returns before the loop and removes nothing, so older files beside it stay as they are. The file that fails is not in the vector at that moment, which matters because WriteFileAtomically leaves an old target in place on failure and that old file must not be deleted. One small shift is that the world file's text and both paths are now made before the picture is written, as the WKT already is. A failure while making them therefore cannot leave a new picture behind. The command line and the window call the function with the same signature and get the same result and error.

The tests should pin down both failure points. A folder standing at the .prj path makes WriteFileAtomically refuse that target, and afterwards neither the picture nor the world file should exist. A folder at the world file's path should leave no picture, and an older .prj should keep its contents. A successful call should leave the three files in place. Some of these cases are probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "document/file_io.h"
 #include "imaging/georeference.h"
@@ -63,19 +64,23 @@
   const auto world =
       MakeWorldFile(data.Method, data.Cx, data.Cy, pictureToFit, crs.NorthingFirst(), &e.reason);
   if (!world) return false;
-  // The WKT is produced before any file is written.
-  const std::string prj = crs.Wkt1Esri();
+  struct SideFile {
+    std::string path;
+    std::string text;
+  };
+  // The files beside the picture, in the order they are written. Their texts are produced before
+  // any file is written.
+  const SideFile sideFiles[] = {{WorldFilePath(path), WorldFileText(*world)},
+                                {PrjFilePath(path), crs.Wkt1Esri()}};
   if (!WriteImageFileAtomically(path, EncodeImageForPath(picture, path), &e.failure)) return false;
-  const std::string worldPath = WorldFilePath(path);
-  if (!WriteFileAtomically(worldPath, WorldFileText(*world), &e.failure)) {
-    // The new picture must not stay beside an old world file that describes a different placement.
-    Remove(path);
-    return false;
-  }
-  if (!WriteFileAtomically(PrjFilePath(path), prj, &e.failure)) {
-    Remove(path);
-    Remove(worldPath);
-    return false;
+  std::vector<std::string> written{path};
+  for (const SideFile& file : sideFiles) {
+    if (!WriteFileAtomically(file.path, file.text, &e.failure)) {
+      // The new picture must not stay beside an old file that describes a different placement.
+      for (const std::string& done : written) Remove(done);
+      return false;
+    }
+    written.push_back(file.path);
   }
   return true;
 }
